The three workloads in this benchmark are meant to have comparable byte rates, but today they do not start on equal terms. The callback's frame buffer is uncleared when timing begins, so its first timed conversion can also pay for mapping that memory, while the other two write into buffers that are already filled. The results of both conversions are also ignored, so one that fails at once would show up as an excellent rate. Each timed loop should start after its buffers have been used once, and a conversion that fails on that first use should be reported as an error, not a rate.

The point of these cases is to set three byte rates side by side, so each timed loop should measure the same kind of work. The libyuv case writes into `planar` and the memcpy case writes into `to`. Both are `std::vector<BYTE>` objects built with a size, which clears every element and therefore touches all their memory before timing starts. The callback's case writes into the buffer that `AllocateFrame` makes, and the header says that this buffer is uncleared. Its first write to each page can fall inside the timed loop.

Take the 1080x1920 case. The frame buffer is 1080 * 1920 * 3 / 2 = 3110400 bytes, which is about 760 pages of 4096 bytes. Under the present lines, if the allocator hands out fresh memory, the first `grabber.BufferCB` call in the loop causes the faults for those pages as well as doing the conversion. The fewer iterations a run has, the larger that share is. With one conversion before the loop, those pages are already mapped and the first timed iteration does the same work as the later ones. For 176x144 the buffer is only 38016 bytes, so the effect is probably small there.

The second weakness is that nobody looks at what the conversions return. `BufferCB` returns an `HRESULT` and `YUY2ToI420` returns an int that is 0 on success, and both are dropped. If libyuv returned -1 for the 176x144 arguments, each iteration would do almost nothing, yet the case would still report 50688 bytes read plus 38016 written. That looks like a very fast library instead of a broken case. With the result checked, the same -1 ends the case with an error message and no rate.

One untimed pass before each loop addresses both problems. It touches the destination, and its result tells me whether the case is worth timing. I could instead check the result inside the loop, but that adds a branch to the measured code and does nothing about the page mapping. I could also clear the grabber's frame, but `Frame()` only gives a `const BYTE*`, and casting that away would be worse than calling the function under test once more. The input is the same in every iteration, so a refusal that depends on the arguments shows up in the first pass. I don't look at later results.

For the callback I check `Frame()` separately, straight after `AllocateFrame`. The header says there is no buffer when the size is negative or out of range, but it does not say what `BufferCB` returns in that state, so I can't rely on the `HRESULT` alone. For the conversion itself I use `FAILED`, which tests only the sign, so `S_FALSE` still counts as success. None of the present sizes should trigger either check; they matter when someone adds a size or changes the grabber.

The allocation window has to open after the untimed conversion. If it opened earlier, it would count a conversion that is not one of the iterations. The consequence is that an allocation made only by the very first `BufferCB` call no longer appears in the counter. I think that is right for a per-frame figure, and an allocation that every frame makes is still counted in full.

In the libyuv case the call has a long argument list, and I need it twice. I put it in a local lambda so that the checked pass and the timed loop can't drift apart. The memcpy case has no result to check and its vectors are already filled, but I give it the same pass so that all three loops start from the same state. There I add `DoNotOptimize` and `ClobberMemory`, because otherwise the compiler could drop the copy as a dead store.

The comment above the workloads describes what each one does before its loop, so it needs to mention the pass and the error. To check the change, I would run all three sizes and confirm that every case still gives a rate, then temporarily make `convert` return -1 and confirm that only the libyuv cases turn into errors.

@@ -15,8 +15,10 @@
 
 // Runs three workloads over the same frame sizes so that their byte rates can be set side by side:
 // the callback's BufferCB, called directly without a graph, libyuv's YUY2ToI420, and a plain
-// memcpy. Each builds its input before the timed loop and reports bytes read plus bytes written,
-// which keeps the rates on one scale. Only the callback's run also reports heap allocations.
+// memcpy. Each builds its input and makes one untimed pass before the timed loop, so that every
+// loop starts with its buffers already used once. A conversion that fails in that pass ends its
+// case with an error instead of a rate. Each reports bytes read plus bytes written, which keeps
+// the rates on one scale. Only the callback's run also reports heap allocations.
 struct Size {
     int width;
     int height;
@@ -38,8 +40,19 @@
 {
     std::vector<BYTE> yuy2 = Yuy2Frame(size);
     CGrabberCB grabber;
-    // Sizing the grabber ahead of the allocation window keeps this set-up out of the count.
+    // Sizing the grabber and converting once ahead of the allocation window keeps this set-up out
+    // of the count.
     grabber.AllocateFrame(size.width, size.height);
+    if (grabber.Frame() == nullptr) {
+        state.SkipWithError("the grabber made no frame buffer for this size");
+        return;
+    }
+    // The new frame buffer is uncleared, so the first conversion may also pay for mapping its
+    // pages. The other workloads write into vectors, which are cleared when they are made.
+    if (FAILED(grabber.BufferCB(0.0, yuy2.data(), static_cast<LONG>(yuy2.size())))) {
+        state.SkipWithError("the grabber failed to convert the frame");
+        return;
+    }
     allocation_counter::Window allocations;
     for (auto _ : state) {
         grabber.BufferCB(0.0, yuy2.data(), static_cast<LONG>(yuy2.size()));
@@ -59,9 +72,17 @@
     // 38016 bytes, with U starting at 25344 and V at 31680.
     std::vector<BYTE> planar(static_cast<std::size_t>(c * 3 / 2));
     const int chromaWidth = size.width / 2;
+    const auto convert = [&] {
+        return libyuv::YUY2ToI420(yuy2.data(), 2 * size.width, planar.data(), size.width, planar.data() + c,
+                                  chromaWidth, planar.data() + c + c / 4, chromaWidth, size.width, size.height);
+    };
+    // libyuv returns 0 on success.
+    if (convert() != 0) {
+        state.SkipWithError("libyuv failed to convert the frame");
+        return;
+    }
     for (auto _ : state) {
-        libyuv::YUY2ToI420(yuy2.data(), 2 * size.width, planar.data(), size.width, planar.data() + c, chromaWidth,
-                           planar.data() + c + c / 4, chromaWidth, size.width, size.height);
+        convert();
         benchmark::DoNotOptimize(planar.data());
         benchmark::ClobberMemory();
     }
@@ -78,6 +99,10 @@
     const std::size_t bytes = (2 * c + c * 3 / 2) / 2;
     std::vector<BYTE> from(bytes, 1);
     std::vector<BYTE> to(bytes);
+    // The untimed pass, kept from being dropped as a dead store.
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
